When two prefix rows in the form title table both fit a code, the one written later wins, however general it is. A maintainer who adds a narrower prefix row above a broader one gets the broader title for codes that the narrower row was written for, with no warning. The most specific prefix row that fits should win wherever it stands in the table, while an exact row still beats any prefix row. The build should fail if the lookup ever stops honouring this, because a wrong title on the review page is easy to overlook.

FindFormTitle walks kTitles from top to bottom. A row whose code equals the requested one is returned at once. A prefix row that fits is only stored in byPrefix, and the loop goes on. Each later prefix row that fits overwrites byPrefix, so after the loop the function returns the last fitting prefix row in the table. The comment above the function says so openly: "Should several prefix rows fit, the last one in the table is taken."

That rule makes the position of a row part of its meaning, and nothing in the table warns about it. EveryCodeOnce compares codes only for equality, so two prefix rows where one code begins the other pass the static_assert. If the broader row stands below the narrower one, the narrower row is unreachable for longer codes. It still answers for its own exact code, which makes the mistake harder to spot.

A concrete case shows this. Suppose a prefix row with the code FASSE2 is added above the FASSE prefix row. For "FASSE21", the present loop first stores the FASSE2 row, then reaches FASSE, finds that it also fits, and overwrites byPrefix. The caller gets the FASSE title. With the two rows swapped, the same call returns the FASSE2 row. With the new comparison both orders return the FASSE2 row, because its code has six characters and FASSE has five.

The natural rule is that the longest fitting code wins. Every prefix row that fits a given code is a beginning of that code, so the fitting rows are all beginnings of one another and length orders them by how specific they are. A tie would need two fitting codes of the same length, which would make them the same code, and EveryCodeOnce already refuses that. So the comparison needs no tie-break, and a plain greater-than on the sizes is enough.

I considered two cheaper ways. One is to keep the last-wins rule and have the compile-time check demand that broader prefix rows stand above narrower ones. That would catch the mistake, but it would force an order on the author that has nothing to do with how the rows are grouped. The other is to refuse overlapping prefix rows altogether, which takes away a useful way of writing the table. Sorting the table is no option either, because FormTitles hands it out in its written order and I want that to stay as it is.

The exact match keeps its early return, and it has to stay ahead of the prefix test. A row with the prefix flag also fits its own code, but such a lookup already returns at the equality test. An exact row further down than any fitting prefix row still wins as well, because the loop never stops on a prefix match. A code that no row fits still leaves the pointer null.

I also want the rule checked at build time, as the repeated codes are. The present rows probably contain no overlapping prefix rows, so a check on kTitles alone would prove nothing about the choice between two of them. I therefore move the loop into a constexpr helper, FindRow, that takes the rows as a span. FindFormTitle then only passes kTitles to it, so the real lookup and the check run the same code.

The check uses three small sample rows: a prefix row FX, a prefix row FXY and an exact row FXYZ. It runs once in that order and once in reverse. "FXY1" is the telling input. In the reversed order the old rule stores FXY and then replaces it with FX, while the new rule keeps FXY in both orders. The check also pins that "FX1" gets FX, that "FXYZ" gets its exact row, that "FXYZ1" falls back to FXY because FXYZ takes no longer codes, and that "F1" gets null. If one of the lookups that expect a row returned null, reading its code would not be a constant expression, so the build would stop there too.

Existing callers should see no difference as long as no prefix rows overlap today, which I still have to confirm against the full table. The tests expect "FASSE1" to find the FASSE row and "FW2X" to find nothing, and both follow from the new loop just as they do from the old one. The review page takes the title from the returned pointer and skips a null one in at least one place, so the pointer contract has to hold, and it does: the result still points into the static table.

Finally, the comments have to follow the behaviour. The opening comment should state the second preference, and the comment on the table should tell an author that prefix rows may overlap in any order. The comment on EveryCodeOnce should make clear that such rows do not clash. The sentence about the last row winning becomes false and has to go, while the FASSE2 and FASSC2 examples remain true and are worth keeping beside FindFormTitle.

@@ -1,8 +1,8 @@
 /*
  * Maps form codes to readable titles through one fixed table, checked at compile time for empty
- * and repeated codes. FindFormTitle looks up one code, preferring an exact row to a prefix row,
- * and FormTitles exposes the whole table in its written order. Both hand out views of the same
- * static data, so callers never own or free anything.
+ * and repeated codes. FindFormTitle looks up one code, preferring an exact row to a prefix row
+ * and a longer prefix row to a shorter one, and FormTitles exposes the whole table in its written
+ * order. Both hand out views of the same static data, so callers never own or free anything.
  */
 #include "form_titles.h"
 
@@ -12,9 +12,10 @@
 namespace {
 
 // The array's size is deduced, so a new row needs no count changed. A third value of true makes
-// the row stand also for longer codes that begin with its own; the other rows match exactly. An
-// empty title still makes a row that is found, so callers must tell an empty title from a null
-// result.
+// the row stand also for longer codes that begin with its own; the other rows match exactly. Where
+// two such rows fit the same code, the one with the longer code is taken, so a narrow row may stand
+// above or below a broad one. An empty title still makes a row that is found, so callers must tell
+// an empty title from a null result.
 constexpr std::array kTitles = {
     FormTitle{"FEFHDSUM", "Electronic filing summary"},
     FormTitle{"SREFTXBP", "State and local income tax refund worksheet"},
@@ -107,7 +108,7 @@
 
 // Compares each pair of rows once, as j starts after i. Empty codes are refused too: as a prefix
 // row, one would match every code. Only equal codes clash, so F1040 and F1040A may stand side by
-// side.
+// side, and so may two prefix rows of which one code begins the other.
 constexpr bool EveryCodeOnce() {
   for (size_t i = 0; i < kTitles.size(); ++i) {
     if (kTitles[i].code.empty()) return false;
@@ -120,20 +121,45 @@
 // would never be reached.
 static_assert(EveryCodeOnce(), "each form code has one row");
 
-}  // namespace
-
 // An exact match returns at once, while a prefix match is only remembered, so an exact row further
-// down still wins. "FASSE2" has no row of its own and gets the FASSE row after the loop; "FASSC2"
-// gets null, because FASSC is not a prefix row. Should several prefix rows fit, the last one in
-// the table is taken.
-const FormTitle* FindFormTitle(std::string_view code) {
+// down still wins. Of the prefix rows that fit, the one with the longest code is kept. Two of them
+// cannot tie: both begin the same code, so equal lengths would mean equal codes, and those are
+// refused above.
+constexpr const FormTitle* FindRow(std::span<const FormTitle> rows, std::string_view code) {
   const FormTitle* byPrefix = nullptr;
-  for (const FormTitle& row : kTitles) {
+  for (const FormTitle& row : rows) {
     if (row.code == code) return &row;
-    if (row.prefix && code.starts_with(row.code)) byPrefix = &row;
+    if (!row.prefix || !code.starts_with(row.code)) continue;
+    if (byPrefix == nullptr || row.code.size() > byPrefix->code.size()) byPrefix = &row;
   }
   return byPrefix;
 }
+
+// Sample rows that overlap, in both orders, so that the choice between prefix rows is checked
+// whether or not kTitles holds such rows.
+constexpr std::array kBroadFirst = {
+    FormTitle{"FX", "Broad", true},
+    FormTitle{"FXY", "Narrow", true},
+    FormTitle{"FXYZ", "Exact"},
+};
+constexpr std::array kNarrowFirst = {kBroadFirst[2], kBroadFirst[1], kBroadFirst[0]};
+
+// A lookup that wrongly gives null stops the build as well, as its code cannot be read.
+constexpr bool NarrowestRowWins(std::span<const FormTitle> rows) {
+  return FindRow(rows, "FX1")->code == "FX" &&
+         FindRow(rows, "FXY1")->code == "FXY" &&
+         FindRow(rows, "FXYZ")->code == "FXYZ" &&
+         FindRow(rows, "FXYZ1")->code == "FXY" &&  // FXYZ takes no longer code
+         FindRow(rows, "F1") == nullptr;
+}
+static_assert(NarrowestRowWins(kBroadFirst), "a narrow row wins below a broad one");
+static_assert(NarrowestRowWins(kNarrowFirst), "a narrow row wins above a broad one");
+
+}  // namespace
+
+// "FASSE2" has no row of its own and gets the FASSE row; "FASSC2" gets null, because FASSC is not
+// a prefix row.
+const FormTitle* FindFormTitle(std::string_view code) { return FindRow(kTitles, code); }
 
 // The span stays valid for the whole run, since the table is static.
 std::span<const FormTitle> FormTitles() { return kTitles; }
